The PNG unfilter code spells out the "add the byte above" loop twice: once for filter 2, and once for the first pixel of the scalar Paeth routine. In addition, the filter 4 case of UnfilterRow carries a preprocessor block and nested pixel-size checks that choose between the SSE4.1 and scalar Paeth routines, which buries a simple switch under platform detail. Keep the byte-above loop in a single place, and take the choice of Paeth routine out of the switch. Decoded bytes, return values and the conditions for using SSE4.1 must stay as they are.

Two things make this code harder to maintain than it needs to be. The first is a repeated loop. UnfilterPaethScalar starts by adding prev[i] to row[i] for the first bpp bytes, and the filter 2 case in UnfilterRow does the same addition, with the same cast to uint8_t, over the whole row. The comment in the Paeth routine already explains why: with a and c equal to 0, the predictor is b, so the first pixel of a Paeth row is an up-filtered pixel. The code states that fact in prose but does not make use of it.

The second is the filter 4 case. The up case is a short loop followed by return true, whereas filter 4 opens a conditional compilation block inside the switch, tests HasSse41() and size % bpp, then branches on bpp with two separate return true statements before it falls through to the scalar call. Someone reading the switch to learn what each filter type does has to work through a CPU dispatch decision first, and the success value is written three times for one filter.

For the first problem I add UnfilterUp, which holds the byte-above loop, and call it from both places. The filter 2 case passes size. The Paeth routine passes std::min(bpp, size), because its present loop stops at whichever of those two limits comes first. The remaining Paeth loop then starts at bpp instead of continuing from a shared counter. That needs the algorithm header for std::min, and both arguments are size_t, so no conversion is involved.

For the second problem I move the selection into UnfilterPaeth, in the anonymous namespace just after the SSE4.1 section closes. It has to sit outside that section because it must exist on every platform; only its inner check is conditional. On a target without TALVEROX_HAVE_SSE41_PATH it reduces to a call to UnfilterPaethScalar, as the switch case does today. I considered putting the selection inside UnfilterPaethScalar, but then its name would be wrong, and a routine that is purely scalar is useful to keep as the fallback. I also leave filter 3 alone: its prediction halves a sum and does not match the up loop, so folding it in would need a more general helper than two call sites justify.

The edge case to check is a row shorter than one pixel. Take size 2 with bpp 4. Today 2 % 4 is 2, so the scalar routine runs, its first loop handles bytes 0 and 1, and its second loop does nothing because i is already 2. With the new lines the same remainder test sends the row to the scalar routine, std::min(4, 2) gives 2, UnfilterUp handles the same two bytes, and the second loop starts at 4, which is not below 2. An empty row also passes through without touching any byte.

For an ordinary case, take bpp 3 and size 7, with a row starting 10, 20, 30 and a previous row starting 5, 6, 250. Since 7 % 3 is 1, both versions use the scalar routine. The present loop turns the first pixel into 15, 26 and 24, the last because 280 wraps modulo 256. UnfilterUp performs the same additions with the same cast and gives 15, 26 and 24 as well. The bytes from index 3 onward still go through PaethPredict with the same arguments. With size 6 instead, 6 % 3 is 0, so a CPU with SSE4.1 still takes UnfilterPaethSse41<3>.

Nothing outside this code has to change. UnfilterRow keeps its signature, and png_direct_reader.cpp only looks at the boolean it returns. The SIMD routine is called under the same conditions as before, so the requirement for 4 readable bytes after the row is neither widened nor relaxed.

A test should pin down filter 4 against a plain reference for rows shorter than bpp, rows of exactly one pixel, and rows of 3- and 4-byte pixels both with and without a trailing partial pixel. Filter 2 deserves a case whose sums exceed 255. The existing png_filter_test.cpp already calls UnfilterRow with varying filter, size and bpp, so it probably covers much of this, though the exact sizes are worth checking.

@@ -5,6 +5,7 @@
  */
 #include "platform/native/png/png_unfilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,14 +26,18 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+void UnfilterUp(uint8_t* row, const uint8_t* prev, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+}
+
 void UnfilterPaethScalar(uint8_t* row, const uint8_t* prev, size_t size, size_t bpp)
 {
-    size_t i = 0;
     // With no left neighbour, a and c are 0, and the paeth predictor of (0, b, 0) is b, so the
     // byte above is added.
-    for (; i < bpp && i < size; ++i)
-        row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-    for (; i < size; ++i)
+    UnfilterUp(row, prev, std::min(bpp, size));
+    for (size_t i = bpp; i < size; ++i)
         row[i] = static_cast<uint8_t>(row[i] + PaethPredict(row[i - bpp], prev[i], prev[i - bpp]));
 }
 
@@ -85,6 +90,20 @@
 
 #endif
 
+void UnfilterPaeth(uint8_t* row, const uint8_t* prev, size_t size, size_t bpp)
+{
+#if TALVEROX_HAVE_SSE41_PATH
+    // Rows with a partial pixel, and other pixel sizes, use the scalar loop.
+    if (HasSse41() && size % bpp == 0) {
+        if (bpp == 3)
+            return UnfilterPaethSse41<3>(row, prev, size);
+        if (bpp == 4)
+            return UnfilterPaethSse41<4>(row, prev, size);
+    }
+#endif
+    UnfilterPaethScalar(row, prev, size, bpp);
+}
+
 }  // namespace
 
 bool UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t size, size_t bpp)
@@ -98,8 +117,7 @@
             row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
         return true;
     case 2:
-        for (size_t i = 0; i < size; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+        UnfilterUp(row, prev, size);
         return true;
     case 3:
         for (size_t i = 0; i < size; ++i) {
@@ -108,20 +126,7 @@
         }
         return true;
     case 4:
-#if TALVEROX_HAVE_SSE41_PATH
-        // Rows with a partial pixel, and other pixel sizes, use the scalar loop.
-        if (HasSse41() && size % bpp == 0) {
-            if (bpp == 3) {
-                UnfilterPaethSse41<3>(row, prev, size);
-                return true;
-            }
-            if (bpp == 4) {
-                UnfilterPaethSse41<4>(row, prev, size);
-                return true;
-            }
-        }
-#endif
-        UnfilterPaethScalar(row, prev, size, bpp);
+        UnfilterPaeth(row, prev, size, bpp);
         return true;
     default:
         return false;
